Drawing a snowfall takes one call only when the target's transform is exactly the identity. If the world is shown at its own size but moved, for example centred between bars, `Particle::drawAll` falls back to one `draw()` per flake. The calls are the main cost of a snowfall, so a mere offset makes it much dearer although no flake changes shape.

Snow in an unscaled view that is only moved across or down should also be drawn in one call. It should show the same pixels as drawing the flakes in turn, and an empty snowfall should still draw nothing.

`drawAll` has three ways to draw. A scaled target goes through `drawScaledFromLayer`, a target that `drawsUnscaled` accepts goes through `drawBatched`, and anything else loops over the flakes and calls `draw()` on each. The name `drawsUnscaled` promises more than the function does, because it compares the whole current transform with the identity using `std::memcmp`. A transform that only moves the picture is unscaled too, yet it fails that test and lands in the slow loop.

This matters because the comment above `drawAll` says that the calls, not the pixels, are what a snowfall costs. A moved but unscaled world is also an ordinary case in this program: `Letterbox` centres the world in the window and describes it as showing pixel for pixel, only moved, when it is not scaled. Whether `WindowView` draws such a frame straight into the window still has to be checked. If it does, as is probable, every such frame pays the per-flake price.

The batch is valid under a move for the same reason that it is valid under the identity. The addon chooses the number of arc points of a circle from its radius and the transform's scale, and an offset leaves the scale alone. `FLAKE_ARC_POINTS` is therefore still the right count. The vertices are in world coordinates, and the target's transform is applied to them just as it is to the vertices of a single circle, so I do not need to add the offset myself. Doing so would apply it twice.

I considered computing the number of arc points from the transform, so that any view could be batched. That would tie this code to the addon's exact formula for scaled circles, which is a much bigger assumption than the one constant it already relies on. Turned views, and scaled views for which the layer cannot be made, therefore keep the loop, where the addon makes that choice itself. I replace `drawsUnscaled` with `drawsAtMostMoved`, which ignores only the x and y offsets in the last row of the matrix and requires every other element to equal the identity's.

I compare the elements by value instead of by bytes. A transform built with a zero angle may hold -0 where the identity holds 0, because the sine is negated for one of the elements. The two are equal as floats but differ in their bytes, so `std::memcmp` would still reject a harmless move. With the value comparison nothing here needs `<cstring>` any more, so that include can go.

Take a target whose transform moves everything 60 pixels to the right, and a list of 100 flakes, one of them at (100, 50). Today the element `m[3][0]` is 60 instead of 0, the byte comparison fails, and `draw()` runs 100 times. With the new test that element is skipped, the rest matches, and `drawBatched` submits all the flakes in one call. The centre of that flake lands at (160, 50) either way. If the transform also doubles x, `m[0][0]` is 2, and `drawsAtMostMoved` returns false.

One edge case comes with the wider use of the batch. With an empty list in a moved view, the loop simply does nothing today, whereas `drawBatched` would hand the addon zero indices and possibly null data pointers. The addon's debug checks may well object to that. An early return in `drawAll` when `flakes` is empty keeps this case harmless. It also spares the identity view the same pointless call, and the scaled view the clearing of its layer, without changing what appears.

A test should draw some overlapping flakes of different greys into a bitmap under a translation, once through `drawAll` and once by calling `draw()` on each, and require equal pixels. The same comparison with a transform from `al_build_transform` at angle zero would cover the -0 case, and an empty list under a translation should leave the target untouched. Pixels alone cannot show that only one call is made, so that part rests on reading the condition.

@@ -9,21 +9,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace
 {
 const float FLAKE_RADIUS = 2.0f;
 // The primitives addon outlines a circle of this radius, unscaled, with this many arc points
-// (the last one closing the circle) and fills it as a fan around the centre.
+// (the last one closing the circle) and fills it as a fan around the centre. It goes by the
+// radius and the transform's scale, so a circle that is only moved has as many.
 const int FLAKE_ARC_POINTS = 14;
 const int FLAKE_TRIANGLES = FLAKE_ARC_POINTS - 1;
 
-bool drawsUnscaled()
+// Whether the target's transform does nothing to what is drawn but move it across or down, if
+// even that. Compared by value, not by bytes: a transform may hold -0 where the identity holds 0.
+bool drawsAtMostMoved()
 {
+    const int SIDE = 4;
+    // The row of the matrix that holds the move: x, then y, then depth.
+    const int MOVE_ROW = 3;
+    const int DEPTH_COLUMN = 2;
     ALLEGRO_TRANSFORM identity;
     al_identity_transform(&identity);
-    return std::memcmp(al_get_current_transform(), &identity, sizeof identity) == 0;
+    const ALLEGRO_TRANSFORM& current = *al_get_current_transform();
+    for (int row = 0; row < SIDE; ++row)
+    {
+        for (int column = 0; column < SIDE; ++column)
+        {
+            const bool isMove = row == MOVE_ROW && column < DEPTH_COLUMN;
+            if (!isMove && current.m[row][column] != identity.m[row][column])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 ALLEGRO_VERTEX vertex(float x, float y, ALLEGRO_COLOR colour)
@@ -116,11 +134,16 @@
 // One call instead of one per flake: the calls, not the pixels, are what a snowfall costs.
 void Particle::drawAll(const std::vector<Particle>& flakes)
 {
+    if (flakes.empty())
+    {
+        return;
+    }
     if (Sprite::drawsScaled() && drawScaledFromLayer(flakes))
     {
         return;
     }
-    if (!drawsUnscaled())
+    // Under any other transform the addon is left to choose each circle's arc points itself.
+    if (!drawsAtMostMoved())
     {
         for (Particle flake : flakes)
         {
@@ -131,6 +154,8 @@
     drawBatched(flakes);
 }
 
+// The vertices are in world pixels, and the target's transform moves them as it moves a single
+// circle's. It must do no more than that, and there must be a flake to draw.
 void Particle::drawBatched(const std::vector<Particle>& flakes)
 {
     static std::vector<ALLEGRO_VERTEX> vertices;
